Loading a model and looking up its streams handles inputs and outputs as two hand-written cases. Each call picks its own stream list, fault operation or direction, and a wrong combination, such as the input streams with the output fault operation, still compiles. The conversion from a model-wide slot to a position among the outputs sits inside one accessor. Please state what distinguishes a model's inputs from its outputs once, and let the vstream infos, the stream handles and the lookups with or without a name rely on that. Results, statuses and the order of checks must stay as they are.

The difference between inputs and outputs is spelled out separately in several functions here. stream_handles tests the direction to choose which list to count. stream_infos receives a stream list and an Operation as two independent parameters. only_stream receives a bare vector of handles. The named input() and output() each carry their own lookup. None of this is wrong today, but the same fact is written down many times.

The weakest point is stream_infos. Its second and third parameters belong together, because the list of inputs goes with Operation::input_vstream_infos and the list of outputs goes with Operation::output_vstream_infos. Nothing in the signature says so. A call that passes m_description->inputs with Operation::output_vstream_infos compiles without complaint and returns correct infos as long as no fault is injected. Such a mistake would show only when a test injects a fault for one direction and gets the result meant for the other.

The second weak point is the slot arithmetic. slot_of_output gives a position that counts the inputs first, so output(name) subtracts m_state->model->inputs.size() before it indexes the handles. input(name) needs no subtraction and therefore looks like a different algorithm. In fact both do the same three things: look up a slot, refuse an unknown name, and index the handles of their direction. I want that written once, with the subtraction beside its explanation.

My approach is a small constant description of each direction, called StreamSide, with two instances, input_side and output_side. It holds the direction, the operation whose fault applies to the vstream infos, a pointer to the member of ModelDescription that lists the streams, a pointer to the member of InferModelState that keeps the handles, and a pointer to the slot lookup function. Every function that depends on the direction then takes a side, and a call chooses only which of the two it means.

Member pointers fit because the objects behind them differ from call to call. Hef works from a ModelDescription, whereas InferModel works from an InferModelState that holds one. A structure of references would have to be built anew for each call, and whoever builds it could mix the lists up again. With member pointers both sides are constexpr, so nothing is computed at program start and there is no initialisation order to think about.

I considered keeping hailo_stream_direction_t as the parameter and testing it inside each function, as stream_handles does now. That would remove the mismatched arguments, but it would leave a conditional expression in every function, and each of those is again a place to confuse the two lists. A template over the direction has the same drawback and makes the code harder to read. Only one test of the direction should remain, the one in the slot conversion, where the two cases really differ in arithmetic.

Another option is to give ModelDescription methods that take a direction. That type is declared in a shared header and describes a model file, while the handles belong to InferModelState, so one method there could not cover both. InferStreamState::description() also chooses between the two lists by direction in its header. I leave it alone, because it is a short accessor on an object that already stores its direction, and the pairing problem does not arise there.

The slot conversion becomes position_of, which returns the position within the side, or ModelDescription::npos for an unknown name. The check for npos has to come before the subtraction. Otherwise npos minus the number of inputs would give a huge number that no longer compares equal to npos, and the lookup would index far past the end of the handles. Keeping both steps in one function makes that order hard to break later.

Take a model with the inputs "left" and "right" and the outputs "boxes" and "scores". Today output("scores") gets slot 3, subtracts 2 and returns outputs[1]. In the new code position_of gets slot 3 from the same lookup, sees that the side is not HAILO_H2D_STREAM, subtracts 2 and returns 1, which selects the same handle. For input("right") the slot is 1 under both versions and nothing is subtracted. An unknown name gives HAILO_NOT_FOUND both before and after.

For the vstream infos, suppose a fault is injected into output_vstream_infos of this model and the caller asks with a name that does not exist. Today the fault is tested first and its status is returned, not HAILO_NOT_FOUND. The rewritten stream_infos keeps that order and takes the operation from side.infos_operation. A request for the input infos with the same wrong name still gives HAILO_NOT_FOUND, because the input side names a different operation.

The lookups without a name keep their rule as well. only_stream refuses any count other than one with HAILO_INVALID_OPERATION, so the model above fails for both input() and output(), as it does today. A model with no inputs is harmless for the named lookup too: the subtraction then removes 0, and the slot of an output is already its position. The handles are still returned by value and share their state with the ones kept in the infer model.

The constructor of InferModelState needs some care. It builds inputs and outputs from the member model, because the parameter model_ has already been moved from. stream_handles continues to receive that member and only swaps its direction argument for a side. It reads the side's handles pointer nowhere, which matters because those vectors are still being built at that moment. The index of each handle continues to match the index of its description.

No caller should notice any difference. The public signatures stay as they are, and the new type and functions live in unnamed namespaces, so no other source file can come to depend on them. inputs() and its counterpart for the outputs can go on returning their members directly. They are plain accessors that combine nothing, and sending them through a side would only make them longer.

A test should pin down the cases where a mix-up of the sides would show. A model with two inputs and one output is the best choice, since its unequal counts expose a missing or doubled subtraction. There output() should succeed, input() should give HAILO_INVALID_OPERATION, and each named lookup should return a stream with the name that was asked for. A fault injected into the infos of one direction should leave the other direction working. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -25,16 +25,54 @@
 
 namespace {
 
+// One side of a model, its inputs or its outputs, with what tells the two apart. The functions
+// below take a side rather than a list, an operation or a direction, so that a call cannot combine
+// the streams of one side with the operation or the slots of the other.
+struct StreamSide {
+    hailo_stream_direction_t direction;
+    Operation infos_operation;  // whose injected fault fails the side's vstream infos
+    std::vector<StreamDescription> ModelDescription::*descriptions;
+    const std::vector<InferModel::InferStream> InferModelState::*handles;
+    size_t (ModelDescription::*slot_of)(const std::string &name) const;
+
+    const std::vector<StreamDescription> &descriptions_of(const ModelDescription &model) const
+    {
+        return model.*descriptions;
+    }
+
+    const std::vector<InferModel::InferStream> &handles_of(const InferModelState &state) const
+    {
+        return state.*handles;
+    }
+
+    // Position of the named stream among those of this side; npos when the side has no such stream.
+    size_t position_of(const ModelDescription &model, const std::string &name) const
+    {
+        const size_t slot = (model.*slot_of)(name);
+        if (slot == ModelDescription::npos) {
+            return ModelDescription::npos;
+        }
+        // Output slots follow the inputs': with two inputs, the first output has slot 2 and
+        // position 0.
+        return direction == HAILO_H2D_STREAM ? slot : slot - model.inputs.size();
+    }
+};
+
+constexpr StreamSide input_side{HAILO_H2D_STREAM, Operation::input_vstream_infos, &ModelDescription::inputs,
+                                &InferModelState::inputs, &ModelDescription::slot_of_input};
+constexpr StreamSide output_side{HAILO_D2H_STREAM, Operation::output_vstream_infos, &ModelDescription::outputs,
+                                 &InferModelState::outputs, &ModelDescription::slot_of_output};
+
 std::vector<InferModel::InferStream> stream_handles(const std::shared_ptr<const ModelDescription> &model,
-                                                    hailo_stream_direction_t direction)
-{
-    // Handle i describes stream i of its direction, so the handle list and the description's list
+                                                    const StreamSide &side)
+{
+    // Handle i describes stream i of its side, so the handle list and the description's list
     // can be walked with one index, as host_model() does.
-    const size_t count = direction == HAILO_H2D_STREAM ? model->inputs.size() : model->outputs.size();
+    const size_t count = side.descriptions_of(*model).size();
     std::vector<InferModel::InferStream> handles;
     handles.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        handles.push_back(Access::infer_stream(std::make_shared<InferStreamState>(model, direction, i)));
+        handles.push_back(Access::infer_stream(std::make_shared<InferStreamState>(model, side.direction, i)));
     }
     return handles;
 }
@@ -50,7 +88,7 @@
                                  std::shared_ptr<ServiceLink> link_, hailo_status configure_refusal_)
     : vdevice_models(vdevice_models_), model(std::move(model_)), engines(std::move(engines_)), link(std::move(link_)),
       hef(Access::hef(model)), configure_refusal(configure_refusal_),
-      inputs(stream_handles(model, HAILO_H2D_STREAM)), outputs(stream_handles(model, HAILO_D2H_STREAM))
+      inputs(stream_handles(model, input_side)), outputs(stream_handles(model, output_side))
 {
     vdevice_models.add();
 }
@@ -69,15 +107,16 @@
 // name and its network name; any other gives HAILO_NOT_FOUND. The infos come from the description,
 // so formats a host set on an infer model do not show in them.
 Expected<std::vector<hailo_vstream_info_t>> stream_infos(const std::shared_ptr<const ModelDescription> &model,
-                                                         const std::vector<StreamDescription> &streams,
-                                                         Operation operation, const std::string &name)
-{
-    if (const hailo_status fault = Runtime::instance().model_fault(*model, operation); fault != HAILO_SUCCESS) {
+                                                         const StreamSide &side, const std::string &name)
+{
+    if (const hailo_status fault = Runtime::instance().model_fault(*model, side.infos_operation);
+        fault != HAILO_SUCCESS) {
         return make_unexpected(fault);
     }
     if (!name.empty() && name != model->network_group && name != model->network) {
         return make_unexpected(HAILO_NOT_FOUND);
     }
+    const std::vector<StreamDescription> &streams = side.descriptions_of(*model);
     std::vector<hailo_vstream_info_t> infos;
     infos.reserve(streams.size());
     for (const auto &stream : streams) {
@@ -93,12 +132,12 @@
 
 Expected<std::vector<hailo_vstream_info_t>> Hef::get_input_vstream_infos(const std::string &name) const
 {
-    return sim_internal::stream_infos(m_description, m_description->inputs, Operation::input_vstream_infos, name);
+    return sim_internal::stream_infos(m_description, sim_internal::input_side, name);
 }
 
 Expected<std::vector<hailo_vstream_info_t>> Hef::get_output_vstream_infos(const std::string &name) const
 {
-    return sim_internal::stream_infos(m_description, m_description->outputs, Operation::output_vstream_infos, name);
+    return sim_internal::stream_infos(m_description, sim_internal::output_side, name);
 }
 
 InferModel::InferStream::InferStream(std::shared_ptr<sim_internal::InferStreamState> state) : m_state(std::move(state))
@@ -183,8 +222,10 @@
 namespace {
 
 // The only stream of a kind, as InferModel::input() and output() and their bindings' give it.
-Expected<InferModel::InferStream> only_stream(const std::vector<InferModel::InferStream> &streams)
-{
+Expected<InferModel::InferStream> only_stream(const sim_internal::InferModelState &state,
+                                              const sim_internal::StreamSide &side)
+{
+    const std::vector<InferModel::InferStream> &streams = side.handles_of(state);
     // A model with no stream or with several of this kind has no single answer; the caller must
     // then ask by name.
     if (streams.size() != 1) {
@@ -193,32 +234,32 @@
     return streams.front();
 }
 
+// The handle is returned by value but shares its state with the one kept in the infer model's
+// state, so a format set through it is seen by configure().
+Expected<InferModel::InferStream> named_stream(const sim_internal::InferModelState &state,
+                                               const sim_internal::StreamSide &side, const std::string &name)
+{
+    const size_t position = side.position_of(*state.model, name);
+    if (position == ModelDescription::npos) {
+        return make_unexpected(HAILO_NOT_FOUND);
+    }
+    return side.handles_of(state)[position];
+}
+
 }  // namespace
 
-Expected<InferModel::InferStream> InferModel::input() { return only_stream(m_state->inputs); }
-
-Expected<InferModel::InferStream> InferModel::output() { return only_stream(m_state->outputs); }
-
-// The handle is returned by value but shares its state with the one kept here, so a format set
-// through it is seen by configure().
+Expected<InferModel::InferStream> InferModel::input() { return only_stream(*m_state, sim_internal::input_side); }
+
+Expected<InferModel::InferStream> InferModel::output() { return only_stream(*m_state, sim_internal::output_side); }
+
 Expected<InferModel::InferStream> InferModel::input(const std::string &name)
 {
-    const size_t slot = m_state->model->slot_of_input(name);
-    if (slot == ModelDescription::npos) {
-        return make_unexpected(HAILO_NOT_FOUND);
-    }
-    return m_state->inputs[slot];
+    return named_stream(*m_state, sim_internal::input_side, name);
 }
 
 Expected<InferModel::InferStream> InferModel::output(const std::string &name)
 {
-    // With two inputs, the first output has slot 2 and is found at outputs[0].
-    const size_t slot = m_state->model->slot_of_output(name);
-    if (slot == ModelDescription::npos) {
-        return make_unexpected(HAILO_NOT_FOUND);
-    }
-    // Output slots follow the inputs'; the stream counts among the outputs alone.
-    return m_state->outputs[slot - m_state->model->inputs.size()];
+    return named_stream(*m_state, sim_internal::output_side, name);
 }
 
 const std::vector<InferModel::InferStream> &InferModel::inputs() const { return m_state->inputs; }
